The cases that give an explicit spin limit (`-n`) stop between hits, so nothing fixes what `drawone` and `drawtwo` print when the limit falls on the very spin of a hit. That is where a counting mistake would lose a hit or report an extra one. Please cover a limit that lands on a hit in the list, table, brief and totals outputs, and check that such a run prints the same as one ended there by a hit limit (`-w`). Also pin runs that stop one spin before a hit. All checks must pass with the programs as they stand.

The programs end a run either at a number of hits, with `-w`, or at a number of spins, with `-n`. A `-w` run always ends on a hit, by definition. A `-n` run can end anywhere, and the spin on which a hit falls is the most delicate place for it to end, because the program has to record the hit and notice the limit on the same spin.

The fixed `-n` expectations avoid that spin. The `-n50` case is a run without a hit, with `---` for its average. The `-n100` case has one hit, at spin 97, followed by three more spins, which is why its summary has an average of 100.00 and a longest gap of 97. Suppose a program tested the limit before recording the last spin's hit. It would still give both of these outputs.

The numbers needed for sharper cases already follow from the checks. `drawone -s1 -w12 -l` prints gaps that begin 97, 155, 135 and end 39, 252, with a total of 2161 spins. The gaps add up to that total, so a gap includes the spin of the hit itself. The first hit is therefore on spin 97, the third on spin 387, the tenth on spin 1870 and the twelfth on spin 2161. These positions are natural values for `-n`.

Take `-s1 -n97` first. Under the present cases this input is not run at all. Under the new cases it must print the single line `   97`. With `-s1 -n387 -m -i` the output must have three numbered rows, the last with gap 135, total 387 and average 129.00. The column widths are the ones that a two-hit run with the same two options already uses.

The table has a boundary of its own, because a row ends after ten hits. With `-n1870 -l` the tenth hit fills the row on the last permitted spin, so the output must be the header and that one row, with 1870 and 187.00 at its end, and no empty row after it. With `-n2161 -l -t` the second row holds 39 and 252, and the totals must be those of `-w12`.

The other side of the boundary matters as much. With `-n2160` the twelfth hit is missing, so eleven hits remain, the last of them on spin 1909, with 251 spins after it. The table tail must read 11 hits, 2160 spins and an average of 196.36. The longest gap stays 471, since the unfinished 251 is shorter. That also means this case does not depend on how an unfinished gap might count towards the longest one.

I choose averages with care, because the summary uses single precision while other lines use double precision, and a value close to a rounding boundary can print differently in the two. 2160 divided by 11 is about 196.364, which rounds to 196.36 in either precision. 129 and 187 are exact, and 2161 divided by 12 is about 180.083. None of the new literal averages that I work out by hand depends on the precision.

One spin before the first hit is `-n96`. It must still look like a run without hits: the table header alone, then a summary with 96 spins, 0 hits, `---` and 0. This resembles the `-n50` case, but the two differ in purpose. At 50 spins an error of one spin changes only the spin count in the summary, whereas at 96 it also brings in a hit that should not be there.

The brief layout prints its line at the thousandth hit. With seed 2 that hit is on spin 189445, so `-s2 -n189445 -b` must give exactly `kOneSeedTwoBrief`, including the line before the summary. I do not pin the run one spin shorter with that seed, because its longest gap would depend on whether 1520 is the very last gap, which these figures do not settle. For the short side of the brief layout I use seed 1 with `-n2160`, where only the summary is printed.

Literal cases cover a few chosen spins, mostly for `drawone`. A second test compares the two limits directly, for both programs. It runs a plain list with a hit limit, adds up the gaps to find the spin of the last hit, and then requires the same standard output from `-w` and from `-n` with that spin count. Its hit counts of 1, 10 and 25 cover a first hit, a full table row and a partly filled row.

I keep both kinds of check on purpose. The comparison alone would accept a mistake that both limits share, and the literals alone would say little about other seeds. Finding the spin count by adding up the list also avoids a second table of magic numbers. The alternative of reading the total from the `-i` column would tie the test to column positions for no benefit. A guard that the sum is positive stops the test from quietly comparing two runs of no spins.

The comparison goes through six option sets: the plain list, `-m` with `-i`, `-t`, `-l`, `-l` with `-t`, and `-b`. With three seeds, three hit counts and two programs this is 18 combinations, each needing one run for the spin count and twelve for the comparisons, so 234 short runs. The longest has only 25 hits, so the cost should be acceptable. `run_program` captures every run into its own temporary folder, so the runs cannot interfere with each other.

Several cases now need the `drawone -s1` table and its totals, so I give those texts names, as the `drawtwo -s1` texts already have. The existing `-w12 -l` and `-w12 -b` cases then refer to the named texts instead of spelling them out. Their expected bytes stay the same, so neither check becomes weaker. The full first row has its own name, because the complete table, the shorter table and the `-n1870` case all begin with it.

The literal cases go into the existing table of cases, so they also inherit its checks of standard error and of exit status 0, and they run with `-p` like the rest. For a limit one spin before a hit I keep to the table and brief layouts, since the cases already establish how those treat spins after the last hit. The only new header is `<sstream>`, for adding up the gaps, and the programs themselves do not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
     "平均はまり： 154.58\n"
     "最大はまり：483\n";
 
+// drawone -s1 in the table layout: its first ten hits, the tenth on spin 1870, and its first
+// twelve, the twelfth on spin 2161, with their totals summary.
+const std::string kOneSeedOneRow =
+    kTableHeader +
+    "   97  155  135   44  424  195  310    6   33  471 :      10       1870  187.00\n";
+const std::string kOneSeedOneTable =
+    kOneSeedOneRow +
+    "   39  252                                         :      12       2161  180.08\n";
+const std::string kOneSeedOneTotals =
+    "\n"
+    "　総回転数：2161\n"
+    "大当り回数：12\n"
+    "平均はまり： 180.08\n"
+    "最大はまり：471\n";
+
+// The same run stopped at spin 2160, just before its twelfth hit.
+const std::string kOneSeedOneShortTable =
+    kOneSeedOneRow +
+    "   39                                              :      11       2160  196.36\n";
+const std::string kOneSeedOneShortTotals =
+    "\n"
+    "　総回転数：2160\n"
+    "大当り回数：11\n"
+    "平均はまり： 196.36\n"
+    "最大はまり：471\n";
+
 // drawone -s2 -w1000 -b. The brief line at the thousandth hit prints the double-precision 189.44,
 // the summary of the same state the single-precision 189.45.
 const std::string kOneSeedTwoBrief =
@@ -81,11 +108,7 @@
         {kDrawTwo, {"-s1", "-w12", "-b", "-l"}, kTwoSeedOneTable + kTwoSeedOneTotals},
         {kDrawTwo, {"-s1", "-w12", "-l", "-b"}, kTwoSeedOneTable + kTwoSeedOneTotals},
         {kDrawTwo, {"-s1", "-w12", "-l", "-m", "-i"}, kTwoSeedOneTable},
-        {kDrawOne,
-         {"-s1", "-w12", "-l"},
-         kTableHeader +
-             "   97  155  135   44  424  195  310    6   33  471 :      10       1870  187.00\n"
-             "   39  252                                         :      12       2161  180.08\n"},
+        {kDrawOne, {"-s1", "-w12", "-l"}, kOneSeedOneTable},
         // Ends on a full row, so no tail follows; the summary's single-precision average prints
         // 187.77 where the double-precision tail of the same state prints 187.78.
         {kDrawOne,
@@ -110,6 +133,20 @@
              "大当り回数：1\n"
              "平均はまり： 100.00\n"
              "最大はまり：97\n"},
+        // A spin limit on the very spin of a hit keeps that hit.
+        {kDrawOne, {"-s1", "-n97"}, "   97\n"},
+        {kDrawOne,
+         {"-s1", "-n387", "-m", "-i"},
+         "       1    97         97   97.00\n"
+         "       2   155        252  126.00\n"
+         "       3   135        387  129.00\n"},
+        {kDrawOne, {"-s1", "-n1870", "-l"}, kOneSeedOneRow},
+        {kDrawOne, {"-s1", "-n2161", "-l", "-t"}, kOneSeedOneTable + kOneSeedOneTotals},
+        {kDrawTwo, {"-s1", "-n1855", "-t"}, kTwoSeedOneList + kTwoSeedOneTotals},
+        // One spin less loses the hit; the tail counts the spins since the hit before it.
+        {kDrawOne,
+         {"-s1", "-n2160", "-l", "-t"},
+         kOneSeedOneShortTable + kOneSeedOneShortTotals},
         // No hit: the header alone, and a summary without an average.
         {kDrawOne,
          {"-s1", "-n50", "-l", "-t"},
@@ -119,17 +156,22 @@
              "大当り回数：0\n"
              "平均はまり：    ---\n"
              "最大はまり：0\n"},
+        // The same up to the last spin before the first hit.
+        {kDrawOne,
+         {"-s1", "-n96", "-l", "-t"},
+         kTableHeader +
+             "\n"
+             "　総回転数：96\n"
+             "大当り回数：0\n"
+             "平均はまり：    ---\n"
+             "最大はまり：0\n"},
         {kDrawOne, {"-s2", "-w1000", "-b"}, kOneSeedTwoBrief},
+        {kDrawOne, {"-s2", "-n189445", "-b"}, kOneSeedTwoBrief},
         // The brief layout wins over the list options, in either order.
         {kDrawOne, {"-s2", "-w1000", "-m", "-b", "-i"}, kOneSeedTwoBrief},
         // Fewer than 1000 hits: nothing before the summary.
-        {kDrawOne,
-         {"-s1", "-w12", "-b"},
-         "\n"
-         "　総回転数：2161\n"
-         "大当り回数：12\n"
-         "平均はまり： 180.08\n"
-         "最大はまり：471\n"},
+        {kDrawOne, {"-s1", "-w12", "-b"}, kOneSeedOneTotals},
+        {kDrawOne, {"-s1", "-n2160", "-b"}, kOneSeedOneShortTotals},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -214,6 +256,35 @@
         }
 }
 
+TEST(Program, SpinLimitOnAHitEndsTheRunAsTheHitLimitDoes)
+{
+    const std::vector<std::vector<std::string>> layouts = {
+        {}, {"-m", "-i"}, {"-t"}, {"-l"}, {"-l", "-t"}, {"-b"},
+    };
+    for (const std::string& program : {kDrawOne, kDrawTwo})
+        for (int seed = 1; seed <= 3; ++seed)
+            for (int hits : {1, 10, 25}) {
+                std::string seed_option = "-s" + std::to_string(seed);
+                std::string hit_limit = "-w" + std::to_string(hits);
+                // The gaps of the plain list add up to the spin of the last hit.
+                std::istringstream gaps(run_program(program, {seed_option, hit_limit}).out);
+                long spins = 0;
+                for (long gap = 0; gaps >> gap;)
+                    spins += gap;
+                ASSERT_LT(0, spins) << program << " " << seed_option << " " << hit_limit;
+                std::string spin_limit = "-n" + std::to_string(spins);
+                for (const std::vector<std::string>& layout : layouts) {
+                    std::vector<std::string> by_hits = layout;
+                    by_hits.push_back(seed_option);
+                    std::vector<std::string> by_spins = by_hits;
+                    by_hits.push_back(hit_limit);
+                    by_spins.push_back(spin_limit);
+                    EXPECT_EQ(run_program(program, by_hits).out, run_program(program, by_spins).out)
+                        << program << " " << seed_option << " " << hit_limit << " " << spin_limit;
+                }
+            }
+}
+
 TEST(Program, DefaultsToAHundredThousandSpinsSeededFromTheClock)
 {
     std::time_t before = std::time(nullptr);
